In the custom export dialog, a section's button reads "Select all" whether none or most of its reports are ticked, so the heading does not tell how much of the section will be exported. Show beside each section title how many of its reports are ticked out of how many, and keep it current as the selection changes.

Each section heading consists of a bold title and a toggle button. In refresh(), the toggle's text depends on one boolean, all, which std::all_of computes over section.types. That boolean is enough to choose between "Clear" and "Select all", but it treats an untouched section and an almost complete one alike. To learn how much of a section is chosen, the user has to look through its tiles. The export button probably does not help here, since it speaks for the whole selection and not for one section.

I replace std::all_of with std::count_if, because the number of ticked types answers both questions. The toggle still reads "Clear" exactly when that number equals section.types.size(), which also gives the same result as before for an empty list. The number goes into a small label between the title and the toggle. I prefer a separate label to appending the number to the title, because the title text stays as it is and the count can use the lighter bodySmall style. Section has a member for its toggle but none for a label, and a new member would mean changing the header. Therefore refresh() looks the label up by object name under the toggle's parent widget, which is that section's own heading, so both sections can use the same name.

The sales section has seven reports, and the dialog opens with Bills and Daily sales ticked. At present its heading shows only the title and "Select all"; with the new lines it also shows "2 of 7". With five ticked, the toggle reads "Select all" both before and after, but the count now says "5 of 7". With seven ticked, the toggle reads "Clear" next to "7 of 7".

The count is set in refresh(), in the same loop as the toggle, so the two always come from the same selection. A test should pin down "2 of 7" and "0 of 3" on opening, a change of one after a single tick, and both ends of a section's toggle. It should also check that ticking a master data report leaves the sales count alone.

@@ -176,6 +176,12 @@
   auto* label = new QLabel(title, header);
   label->setStyleSheet(QStringLiteral("font-weight: 700;"));
   row->addWidget(label, 1);
+  // Filled by refresh(), which finds it by this name inside the section's own header; both sections
+  // use the same name.
+  auto* count = new QLabel(header);
+  count->setObjectName(QStringLiteral("customExportSectionCount"));
+  setTextStyle(count, TextStyle::bodySmall);
+  row->addWidget(count);
   auto* toggle = new QPushButton(header);
   toggle->setObjectName(section == 0 ? QStringLiteral("customExportSalesToggle")
                                      : QStringLiteral("customExportMasterToggle"));
@@ -259,8 +265,13 @@
     box->setEnabled(!exporting_);
   }
   for (const Section& section : sections_) {
-    const bool all = std::all_of(section.types.begin(), section.types.end(),
-                                 [this](CustomReportType type) { return selected_.contains(type); });
+    const auto ticked = static_cast<std::size_t>(
+        std::count_if(section.types.begin(), section.types.end(),
+                      [this](CustomReportType type) { return selected_.contains(type); }));
+    const bool all = ticked == section.types.size();
+    // The toggle's parent is the section's header, which holds the count as well: "2 of 7".
+    auto* sectionCount = section.toggle->parentWidget()->findChild<QLabel*>(QStringLiteral("customExportSectionCount"));
+    sectionCount->setText(QStringLiteral("%1 of %2").arg(ticked).arg(section.types.size()));
     section.toggle->setText(all ? QStringLiteral("Clear") : QStringLiteral("Select all"));
     section.toggle->setEnabled(!exporting_);
   }
